In horizontal and vertical layouts, a child with linear parameters is meant to have its edges at the running position plus its margins. This fails in two cases. A mirrored child (negative scale) with an off-centre anchor lands partly outside its slot and overlaps its neighbours. A child that ignores its anchor for positioning is pushed away from its slot. Both should sit exactly in their slots, on either axis and under every gravity. The arithmetic across the layout should be one rule shared by rows and columns. Other children must keep their present positions.

The linear rules are stated in terms of edges. In a row, a child's left edge belongs at the running x plus its left margin. In a column, its top edge belongs below the running y by its top margin. The code computes those edges correctly. The weak step is the last one, where `anchoredAt()` turns a lower-left corner into the position handed to `setPosition()`.

`anchoredAt()` adds the anchor fraction times the placed size to the corner. That is right for an ordinary child, because a node's position is where its anchor point lands and that point lies the anchor fraction of the way in from the left and bottom edges. `placedSize()` takes the absolute value of the scale, so a mirrored child gets the correct amount of room. The sign is then lost, however, and `anchoredAt()` does not check whether the child is flipped.

The sign matters because scaling pivots on the anchor point. Under a negative scale, the part of the child that was to the left of the anchor lies to its right. The distance from the left edge to the anchor is then one minus the anchor fraction, times the width. With an anchor of 0.5 both distances are equal, and since 0.5 is the widget default, the error only appears once somebody chooses another anchor.

Take a row whose first child is 100 wide, has anchor x 0.25 and scale x -1, and carries a left margin of 20. Its slot runs from 20 to 120. The present code gives x = 20 + 25 = 45, and since the flipped child reaches 75 to the left of its anchor and 25 to the right, it covers -30 to 70. Measuring from the correct edge gives x = 20 + 75 = 95, and the child covers 20 to 120.

The second case is a child with `setIgnoreAnchorForPosition(true)`. `Node` documents that such a node is placed by its lower-left corner, while the anchor remains the pivot for scale and rotation. `anchoredAt()` never asks about this. An unscaled child 100 wide with anchor x 0.5 and left edge 0 gets x = 50 and covers 50 to 150, although x = 0 is the right answer.

Simply returning the corner for these children would be correct only at scale 1. At scale 2 the same child grows around its anchor point, which stays 50 to the right of the position, so its left edge lies 50 to the left of the position. The general answer is the scaled distance from the low edge to the anchor, less the unscaled anchor distance. That gives 100 - 50 = 50 here and 0 at scale 1. For a shrunken child the result is negative, which is legitimate, because the position then lies outside the visible box.

I want one small function that works on a single axis and returns two numbers: the room the child takes, and the offset from its low edge to its position. Low means left on the x axis and bottom on the y axis. Mirroring can differ between the axes, so handling each axis on its own avoids a set of combined cases. A footprint made of two such extents then replaces `PlacedSize`, and the loops can no longer use a size without the matching offset.

I considered `boundsInParent()`, moving the child by the difference between its current box and its slot. That box includes rotation, though, whereas the layout's documented rule takes sizes as content size times scale. A rotated child would start to take different room, which nobody is asking for. The result would also depend on the previous position, so rounding could creep in when a layout is placed again before each draw. Computing from size, scale and anchor avoids both problems.

The arithmetic across the layout's direction is currently written twice with the sides swapped. In a row the default is the high side, meaning the top, and BOTTOM is the low side. In a column the default is the low side, meaning the left, and RIGHT is the high side. Once everything is expressed as low edges, both reduce to the same three formulas. I therefore map the gravity to a side separately for rows and columns, and let one function produce the low edge. Gravities meant for the other direction still fall back to top in a row and left in a column.

Children that are neither mirrored nor ignoring their anchor must come out exactly as before, so I keep the order of the floating-point operations. The high side is still the room minus the high margin minus the length. The centre is still half the free room plus half the margin difference. With a height of 100, a child height of 30, a top margin of 10 and a bottom margin of 20, the bottom edge is still 35 + 5 = 40. The offset for an ordinary child is still the anchor times the scaled length.

The column needs one check of its own, since it advances from the top. Take a layout 200 high and a first child 40 high with anchor y 0.25, scale y -1 and a top margin of 10. The slot runs from 150 to 190. The present code gives y = 150 + 10 = 160, so the child covers 130 to 170. The corrected offset is 30, which gives y = 180 and coverage from 150 to 190. The running y itself does not change, because the length was already right.

There is also the question of when a child is placed again. `Widget` reports changes of size, anchor and layout parameters to its parent, but a change of scale or of the ignore-anchor setting does not arrive that way. `updateLayout()` goes on whenever `relayoutsEveryDraw()` returns true, which is the default for row and column layouts, so those changes are still picked up. No new notification is needed, but a comment there is worthwhile, since flipping a child can now change its position as well as its appearance.

List views lay out their items by overriding `layoutChildren()`, so they probably keep their own arithmetic and are unaffected. That remains to be checked if they should treat mirrored items the same way. `ABSOLUTE` layouts do not use these rules. The helpers stay local to the source file and the class's interface is unchanged, so callers of `setLayoutType()` and `updateLayout()` need no adjustment.

Tests should compare edges as well as positions. For unrotated children, `boundsInParent()` gives the box to hold against the slot. I would cover a mirrored child with anchor 0.25 in a row and in a column, an anchor-ignoring child at scales 1 and 2, and one that is both mirrored and ignoring its anchor. A following sibling should start where the slot ends, and each of the three sides deserves a case across the layout. An ordinary child with unequal margins should keep its present coordinates, to guard the shared formulas.

@@ -4,6 +4,9 @@
  * which beforeVisitingChildren() calls ahead of drawing the children. That hook then queues the
  * clip and the background, and afterVisitingChildren() closes the clip, with clipOpen_ carrying
  * the state between the two. Subclasses change the placing rule by overriding layoutChildren().
+ * The linear rules work on edges: they choose where a child's left and bottom edges go, and
+ * extentAlong() supplies the way from an edge to the position, which depends on the child's
+ * anchor, on mirroring and on whether the child ignores its anchor.
  */
 #include "frost/ui/Layout.h"
 
@@ -31,23 +34,44 @@
     return {ColorVertex{bl, color}, {br, color}, {tr, color}, {bl, color}, {tr, color}, {tl, color}};
 }
 
-struct PlacedSize {
-    float width, height;
+// How a child lies along one axis of its parent, in the parent's points. The low edge is the left
+// one on the x axis and the bottom one on the y axis.
+struct Extent {
+    float length;  // the room taken up, from the low edge to the high edge
+    float offset;  // from the low edge to the child's position; may be negative
 };
 
-// What a child takes up in its parent: its content size times its scale.
-PlacedSize placedSize(const Node* child) {
-    const Size& size = child->contentSize();
+// Works out one axis from the child's content size, scale and anchor on that axis.
+Extent extentAlong(float size, float scale, float anchor, bool ignoresAnchor) {
     // A mirrored child (negative scale) still takes up positive room.
-    return {size.width * std::fabs(child->scaleX()), size.height * std::fabs(child->scaleY())};
-}
-
-// Position of a child whose lower-left corner goes to (left, bottom).
-Vec2 anchoredAt(const Node* child, float left, float bottom) {
-    const PlacedSize size = placedSize(child);
+    const float length = size * std::fabs(scale);
+    // Scaling pivots on the anchor point, so mirroring swaps the edges around it: in a child 100
+    // wide with anchor x 0.25 the point is 25 from the left edge at scale 1 and 75 at scale -1.
+    const float toAnchor = (scale < 0 ? 1 - anchor : anchor) * length;
     // A node's position is where its anchor point lands: a child 100 wide with anchor x 0.5 and
     // left 20 gets x = 20 + 50 = 70.
-    return {left + child->anchor().x * size.width, bottom + child->anchor().y * size.height};
+    if (!ignoresAnchor) return {length, toAnchor};
+    // Here the position is where the low edge would be at scale 1, so the anchor point lies the
+    // unscaled distance above it: 100 wide, anchor x 0.5 and scale 2 give 100 - 50 = 50.
+    return {length, toAnchor - anchor * size};
+}
+
+// Both axes of a child. Rotation and skew do not count.
+struct Footprint {
+    Extent x, y;
+};
+
+Footprint footprintOf(const Node* child) {
+    const Size& size = child->contentSize();
+    const Vec2& anchor = child->anchor();
+    const bool ignoresAnchor = child->ignoresAnchorForPosition();
+    return {extentAlong(size.width, child->scaleX(), anchor.x, ignoresAnchor),
+            extentAlong(size.height, child->scaleY(), anchor.y, ignoresAnchor)};
+}
+
+// Moves a child so that its lower-left corner goes to (left, bottom).
+void placeEdges(Node* child, const Footprint& box, float left, float bottom) {
+    child->setPosition(left + box.x.offset, bottom + box.y.offset);
 }
 
 // Null for plain nodes and for widgets without linear parameters; the placing loops skip those,
@@ -57,6 +81,36 @@
     return widget ? dynamic_cast<const LinearLayoutParams*>(widget->layoutParams()) : nullptr;
 }
 
+// Where a child sits across the layout's direction; low is the left or the bottom side.
+enum class Side { LOW, CENTER, HIGH };
+
+// A row puts children at its top unless told otherwise, also for the horizontal-only gravities.
+Side sideInRow(LinearGravity gravity) {
+    if (gravity == LinearGravity::CENTER_VERTICAL) return Side::CENTER;
+    return gravity == LinearGravity::BOTTOM ? Side::LOW : Side::HIGH;
+}
+
+// A column puts children at its left unless told otherwise, also for the vertical-only gravities.
+Side sideInColumn(LinearGravity gravity) {
+    if (gravity == LinearGravity::CENTER_HORIZONTAL) return Side::CENTER;
+    return gravity == LinearGravity::RIGHT ? Side::HIGH : Side::LOW;
+}
+
+// The low edge of a child of the given length across a layout that has `room` points there.
+float lowEdge(Side side, float room, float length, float lowMargin, float highMargin) {
+    switch (side) {
+        case Side::LOW:
+            return lowMargin;
+        case Side::CENTER:
+            // Unequal margins shift the centre by half their difference: room 100, length 30, low
+            // margin 20 and high margin 10 give 35 + 5 = 40.
+            return (room - length) / 2 + (lowMargin - highMargin) / 2;
+        case Side::HIGH:
+            break;
+    }
+    return room - highMargin - length;
+}
+
 }  // namespace
 
 Layout* Layout::create() {
@@ -106,6 +160,9 @@
 // ---------------------------------------------------------------- placing
 
 void Layout::updateLayout() {
+    // Scaling, mirroring and setIgnoreAnchorForPosition() change where a child has to go without a
+    // call to childLayoutChanged(); linear layouts still follow them, as relayoutsEveryDraw() is
+    // true for them by default.
     if (!layoutDirty_ && !relayoutsEveryDraw()) return;
     // Cleared before placing, so an invalidateLayout() raised while children are being placed
     // survives until the next update.
@@ -127,17 +184,13 @@
     for (Node* child : snapshot) {
         const LinearLayoutParams* params = linearParams(child);
         if (!params) continue;
-        const PlacedSize size = placedSize(child);
+        const Footprint box = footprintOf(child);
         const Margin& margin = params->margin();
         const float left = x + margin.left;
-        x = left + size.width + margin.right;
-        float bottom = height - margin.top - size.height;
-        // Unequal margins shift the centre by half their difference: height 100, child 30, top
-        // margin 10 and bottom margin 20 give 35 + 5 = 40.
-        if (params->gravity() == LinearGravity::CENTER_VERTICAL)
-            bottom = (height - size.height) / 2 + (margin.bottom - margin.top) / 2;
-        if (params->gravity() == LinearGravity::BOTTOM) bottom = margin.bottom;
-        child->setPosition(anchoredAt(child, left, bottom));
+        x = left + box.x.length + margin.right;
+        const float bottom =
+            lowEdge(sideInRow(params->gravity()), height, box.y.length, margin.bottom, margin.top);
+        placeEdges(child, box, left, bottom);
     }
 }
 
@@ -148,17 +201,16 @@
     for (Node* child : snapshot) {
         const LinearLayoutParams* params = linearParams(child);
         if (!params) continue;
-        const PlacedSize size = placedSize(child);
+        const Footprint box = footprintOf(child);
         const Margin& margin = params->margin();
         const float top = y - margin.top;
         // Nothing wraps or shrinks: once the children are taller than the layout, y turns negative
         // and the rest run out below the bottom edge.
-        y = top - size.height - margin.bottom;
-        float left = margin.left;
-        if (params->gravity() == LinearGravity::CENTER_HORIZONTAL)
-            left = (width - size.width) / 2 + (margin.left - margin.right) / 2;
-        if (params->gravity() == LinearGravity::RIGHT) left = width - margin.right - size.width;
-        child->setPosition(anchoredAt(child, left, top - size.height));
+        const float bottom = top - box.y.length;
+        y = bottom - margin.bottom;
+        const float left =
+            lowEdge(sideInColumn(params->gravity()), width, box.x.length, margin.left, margin.right);
+        placeEdges(child, box, left, bottom);
     }
 }
 
